The short-block guard test tries a single stray write, at the first byte past the block's room. A guard that missed writes further out, or that misjudged a short block following a full one, would still pass it. The tests should pin down how far the guard reaches, for a short and a full block, and that it stays correct when block sizes alternate on one room.

The short-block test loads 10 frames, fills the 80 bytes they may use, expects the guard to be intact, then writes byte 80 and expects the guard to report it. That fixes where the guard begins, but says nothing about where it ends. The header of `BlockRoom` promises more: everything past twice the current block's frames is filled with the pattern before the call and checked after it, up to the end of a tail of `kGuardTailBytes`, which is 64.

The gap matters because a module that overruns need not touch the first byte past its room. With 576 frames of 4 bytes, `RoomBytes()` is 4608 and the guarded memory ends at 4672. For a 10-frame block, a write at offset 80 is tried today, while one at offset 4671 is not tried in this test. A guard that compared just the first few bytes would therefore pass. With the new case, offsets 80 to 4671 are tried one by one for the short block, and 4608 to 4671 for the full block, so such a guard fails at the first offset it misses.

Each offset needs a fresh load, a single byte written and a look at the guard, so I put those steps into a helper, `CatchesWriteAt`. Reloading every time matters: without it, the first stray byte would keep `GuardIntact()` false and later offsets would prove nothing. Filling the whole guarded range with one `memset` would be shorter, but it would pass as soon as any one byte was noticed. The helper writes 0, which differs from `kGuardPattern` (0xA5), so every write past the room really alters the pattern. I also try the last byte inside the room, offset 79 or 4607, and expect no report, so that both sides of the boundary are checked for both sizes.

The second need concerns reuse. The short-block test uses its room for one block size, but the playback thread owns a room that probably sees a short block after full ones, for example at the end of a track. A full block may legitimately leave zeros in all 4608 bytes. If the next load of 10 frames refilled just the 64-byte tail, `GuardIntact()` would blame a module that had written nothing. The new case sets up exactly that and expects an intact guard, then loads a full block again, uses all its room and expects an intact guard once more. That last step would expose a guard start left behind at byte 80.

The loop stays inside the storage, since the header gives the total as the full room plus the tail, and offset 4671 is its last byte. I use `ASSERT_TRUE` there so that a broken guard stops at the first missed offset instead of printing thousands of failures, and the message names the frame count and the offset. The existing checks on the short block stay as they are, because they also cover a stray write that follows a fully used room.

@@ -23,6 +23,14 @@
     // Numbered bytes make a shifted or partial copy show up in memcmp.
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// Loads a fresh block, overwrites the one byte at `offset`, and tells whether the guard notices.
+bool CatchesWriteAt(BlockRoom& room, int frames, size_t offset) {
+    const auto block = Frames(frames);
+    room.Load(block.data(), frames);
+    room.Samples()[offset] = 0;  // differs from kGuardPattern
+    return !room.GuardIntact();
 }
 
 TEST(BlockRoom, HoldsTheBlockAlignedWithRoomForTwiceItsFrames) {
@@ -66,6 +74,32 @@
     EXPECT_FALSE(room.GuardIntact());
 }
 
+TEST(BlockRoom, TheGuardReachesFromTheBlocksRoomToTheEndOfTheTail) {
+    BlockRoom room(kFrames, kFrameBytes);
+    const size_t guardEnd = room.RoomBytes() + kGuardTailBytes;
+    for (int frames : {10, kFrames}) {
+        const size_t guardFrom = static_cast<size_t>(frames) * 2 * kFrameBytes;
+        EXPECT_FALSE(CatchesWriteAt(room, frames, guardFrom - 1)) << frames;
+        for (size_t offset = guardFrom; offset < guardEnd; ++offset) {
+            ASSERT_TRUE(CatchesWriteAt(room, frames, offset)) << frames << " frames, " << offset;
+        }
+    }
+}
+
+TEST(BlockRoom, TheGuardFollowsTheBlockSizeFromLoadToLoad) {
+    BlockRoom room(kFrames, kFrameBytes);
+    const auto block = Frames(kFrames);
+    room.Load(block.data(), kFrames);
+    std::memset(room.Samples(), 0, room.RoomBytes());
+    // The full block left zeros where the short block's guard must now be.
+    room.Load(block.data(), 10);
+    EXPECT_TRUE(room.GuardIntact());
+    // The next full block may use all of the room again.
+    room.Load(block.data(), kFrames);
+    std::memset(room.Samples(), 0, room.RoomBytes());
+    EXPECT_TRUE(room.GuardIntact());
+}
+
 TEST(ReturnedFrames, HalfToTwiceTheFramesKeepTheContract) {
     for (int answer : {288, 576, 1152}) {
         const ReturnedFrames r = CheckReturnedFrames(answer, 576);
